The entity manager benchmark times queued calls only when each record goes straight to the scripts. Native passes that hold script code off make records wait first, and that cost is not measured. Time the same 1,000 calls queued during a hold, so the waiting and hand-over can be compared with direct queueing.

The opening comment describes two timings: 1,000 calls queued with `QueueMethodCallFormat` and run by one `RunMethods` pass, and the same 1,000 calls made with `PyObject_Call`. Neither involves a `CallHold`. The entity manager has a second route, though. While a `CallHold` exists, a record waits inside the manager, and it reaches `AddMethodCall` only when the last hold ends. Movement, stored calls and animation updates use that route, so its extra work deserves a number of its own.

I add a separate benchmark instead of giving `BM_QueuedThenRunByOnePass` an argument, because an argument would change the name under which its results appear and make earlier results harder to match. The new loop keeps the same call count, method, format and final pass, so the hold is the intended difference between the two queued timings. I use `CallHold` itself because its destructor triggers the hand-over, and that work belongs inside the timed loop.

The scope of the hold matters most. It has to end before `RunMethods`, otherwise the first pass finds none of that iteration's records in the scripts' queue. Take `k = 13` with ten entities: the call goes to entity 3. Without a hold, its record is given to `AddMethodCall` during the `QueueMethodCallFormat` call. In the new loop the record waits until the inner block closes, by which time all 1,000 records are waiting, and then they go over in order. The pass that follows runs them.

The abort check means less under a hold. A true answer then says only that the record was built and is waiting, so a refusal by the scripts at hand-over would not stop the benchmark. That is acceptable for a timing, but a functional test of holds should pin down the order of the calls and that none arrives before the hold ends. Two comments also need attention: the opening one should mention the held case, and the one in `GetScripts` speaks of "both benchmarks", which stops being true with a third.

@@ -1,7 +1,8 @@
 // The entity manager's native-to-script path: 1,000 calls queued with
 // QueueMethodCallFormat and run by one "RunMethods" pass of the scripts'
 // queue, against the same 1,000 calls made from C with PyObject_Call on the
-// bound script methods. Compare the two times (the cost of queueing).
+// bound script methods. Compare the two times (the cost of queueing). The
+// queued calls are timed under a CallHold too (the cost of waiting).
 #include "client/mv/gameclient/entitymanager.h"
 #include "client/mv/mvmain/winmain.h"
 
@@ -69,7 +70,7 @@
 
 Scripts& GetScripts()
 {
-    // Never deleted, so the interpreter and the bound methods outlast both benchmarks.
+    // Never deleted, so the interpreter and the bound methods outlast all the benchmarks.
     static Scripts* scripts = new Scripts;
     return *scripts;
 }
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_QueuedThenRunByOnePass)->Unit(benchmark::kMicrosecond);
 
+void BM_QueuedUnderHoldThenRunByOnePass(benchmark::State& state)
+{
+    GetScripts();
+    Morvane::EntityManager* manager = Morvane::EntityManager::Get();
+    for (auto _ : state) {
+        {
+            // Ends before the pass, so the records that waited are in the scripts' queue by then.
+            Morvane::EntityManager::CallHold hold;
+            for (int k = 0; k < kCalls; ++k)
+                if (!manager->QueueMethodCallFormat(uint64_t(k % kEntities), 0, "OnDamage", "(i)", 1))
+                    std::abort();
+        }
+        benchmark::DoNotOptimize(manager->RunMethods());
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_QueuedUnderHoldThenRunByOnePass)->Unit(benchmark::kMicrosecond);
+
 void BM_CalledFromC(benchmark::State& state)
 {
     Scripts& scripts = GetScripts();
